When the arguments of "export" are wrong, the command only shows the general usage text. A missing file name, a missing or unknown format, a separator given with csv or html, an unknown separator name and a request to drop the heading of the HTML page all look the same, so the user has to guess which rule was broken. Before the usage text, the command should say in Spanish what is wrong, and name all such mistakes in a single message. The exit code for wrong arguments must not change, and correct command lines must export as they do now.

The argument checks at the top of exportCommand() have four exits, and each one is a bare return usage(). The first covers the number of files and a missing format, the second an unknown format, the third a separator or a missing heading that the chosen format does not allow, and the fourth a separator name that SeparatorNamed() does not know. usage() only says how to call the program, so by the time the user reads it, the knowledge of which condition failed is lost.

This matters more here than a plain typo would, because some of the refused command lines look reasonable. Take the files casa.dat and casa.csv, the format csv and the separator comma. Every word in it is known to the program, but the separator is a choice of the text output only. At present html and text are both false and the format is csv, so the second check passes. Then options.separator && !text is true and usage() is returned. A general help text does not easily lead the user to that rule.

I want the command to collect the mistakes and print them before usage(). The function already does this further down, where problems starts from period.errors and takes the separator refusal as well, so that a single message names them all. Stopping at the first wrong argument would be simpler, but a user with two mistakes would then need two more attempts. One joined message also fits the command line, where each message is a single line on standard error.

I considered leaving the checks where they are and putting a printError() before each return. That would repeat the same two statements four times, and the first and third conditions would still have to be split, because each of them covers two different mistakes. A helper, argumentMistakes(), is cleaner. It reads the options, fills a DelimitedExportSettings and returns a QStringList of texts. exportCommand() then has a single exit for wrong arguments, and the steps after it start from values that have been checked.

Using DelimitedExportSettings also removes an awkward spot. Today a loose char separator is carried through the function, and the heading flag is turned round from options.noHeading only in the call to DelimitedExportText(). With the struct filled in one place, SeparatorRefusal() takes settings.separator and the output takes settings as it stands. The defaults remain tab for txt and semicolon for csv. The html format still receives values that nothing uses, and the comment on the helper says so.

Gathering needs care where one mistake makes another check meaningless. If the format is missing or unknown, there is no sense in adding that the separator belongs to txt, since the user may have meant txt. The format rule for the separator is therefore applied only when the format is csv or html, not whenever it differs from txt. The name of the separator is different: it is right or wrong whatever the format is, so it is checked whenever options.separator is set. The heading rule depends on html alone and keeps its condition.

A missing format also needs attention because options.format is an optional. The early return protects the dereference today. The helper goes on after noticing the gap, so it compares value_or(QString()) instead, and an empty text matches none of the three names. It tests !options.format before it reports an unknown format, so only one of those two texts can appear. Back in exportCommand(), *options.format is safe, because an empty list of mistakes means that a format was given. The same holds for positional, whose size is then exactly 3.

With the csv and comma example, the user now gets "Argumentos no válidos para export: El separador solo se elige en el formato txt", followed by the usage text. A worse call gives only casa.dat, the format xls and the separator coma. At present positional.size() is 2, so the first check returns usage(). With the helper, one line says that two files are expected, that the format xls is unknown and that the separator coma is unknown. It says nothing of the txt rule, because xls is neither csv nor html.

The exit code must not move. The dispatcher in CliCommands.cpp returns the result of exportCommand() directly, so scripts probably depend on it. The new branch still ends in return usage(), and only the message before it is new. A bad period keeps its own result of 2, as the comment above the function says, and it is still looked at only after the other arguments are accepted. The last line of that comment describes the wrong arguments, so it should now mention the message too.

The texts should not rest on option spellings that I have not confirmed. The member noHeading suggests a switch name, but the message can state the rule itself: the HTML page has no heading line to remove. In the same way the other texts speak of the format and the separator, and the one for a missing format lists csv, txt and html. The texts with accented letters go through QString::fromUtf8, as the rest of the function does.

A test should pin down each mistake alone, with its text on standard error and the result of usage(). It should also cover the call with three mistakes, to fix their order and the absence of the txt rule when the format is unknown. On the accepted side, txt without a separator must still use a tab, csv a semicolon, and txt with the separator named semicolon must use that one. An export without the heading should be checked for csv and txt, because that flag now travels inside settings.

@@ -13,34 +13,60 @@
 #include <cstdio>
 
 namespace balanzo {
+namespace {
+
+// Fills `settings` from the options; the html format gets values too, but nothing uses them.
+// Returns a text for each mistake in the arguments, empty when the export can go on.
+QStringList argumentMistakes(const Options &options, DelimitedExportSettings &settings)
+{
+    QStringList mistakes;
+    // The command's own name takes position 0, so the account is positional[1] and the output
+    // positional[2].
+    if (options.positional.size() != 3)
+        mistakes << QString::fromUtf8("Se esperan dos archivos, el de la cuenta y el de salida");
+    const QString format = options.format.value_or(QString());
+    const bool csv = format == QStringLiteral("csv");
+    const bool text = format == QStringLiteral("txt");
+    const bool html = format == QStringLiteral("html");
+    if (!options.format)
+        mistakes << QString::fromUtf8("Falta el formato (csv, txt o html)");
+    else if (!csv && !text && !html)
+        mistakes << QString::fromUtf8("Formato desconocido: ") + format;
+    // Tab for txt and semicolon for csv.
+    settings.separator = text ? '\t' : ';';
+    settings.heading = !options.noHeading;
+    // The separator is a choice of the text output only; the HTML page has
+    // no heading switch. An unknown format is not judged by these rules.
+    if (options.separator) {
+        if (csv || html)
+            mistakes << QString::fromUtf8("El separador solo se elige en el formato txt");
+        const std::optional<char> named = SeparatorNamed(*options.separator);
+        if (named)
+            settings.separator = *named;
+        else
+            mistakes << QString::fromUtf8("Separador desconocido: ") + *options.separator;
+    }
+    if (options.noHeading && html)
+        mistakes << QString::fromUtf8("La página HTML no tiene línea de encabezado que quitar");
+    return mistakes;
+}
+
+} // namespace
+
 // Arguments are checked before the account is opened, and everything that could refuse the export
 // is gathered before the output is written. Returns 0 once the file is written, 2 for a bad period
 // or a failed applyToday(), 1 when the account, the checks or the writing fail, and the result of
-// usage() for wrong arguments.
+// usage() for wrong arguments, after one message that names them.
 int exportCommand(const Options &options)
 {
-    // The command's own name takes position 0, so the account is positional[1] and the output
-    // positional[2].
-    if (options.positional.size() != 3 || !options.format)
+    DelimitedExportSettings settings;
+    const QStringList mistakes = argumentMistakes(options, settings);
+    if (!mistakes.isEmpty()) {
+        printError(QString::fromUtf8("Argumentos no válidos para export: ")
+                   + mistakes.join(QStringLiteral("; ")));
         return usage();
-    const QString format = *options.format;
-    const bool html = format == QStringLiteral("html");
-    const bool text = format == QStringLiteral("txt");
-    if (!html && !text && format != QStringLiteral("csv"))
-        return usage();
-    // The separator is a choice of the text output only; the HTML page has
-    // no heading switch.
-    if ((options.separator && !text) || (options.noHeading && html))
-        return usage();
-    // Tab for txt and semicolon for csv. The html format gets a value too, but neither the check
-    // nor the output uses it.
-    char separator = text ? '\t' : ';';
-    if (options.separator) {
-        const std::optional<char> named = SeparatorNamed(*options.separator);
-        if (!named)
-            return usage();
-        separator = *named;
     }
+    const bool html = *options.format == QStringLiteral("html");
     // Left as constructed without --period, so ResolveExportPeriod() works from the defaults of
     // the choice.
     ExportPeriodChoice choice;
@@ -73,7 +99,7 @@
     // single message names them all.
     QStringList problems = period.errors;
     if (!html) {
-        const QString refusal = SeparatorRefusal(separator);
+        const QString refusal = SeparatorRefusal(settings.separator);
         if (!refusal.isEmpty())
             problems << refusal;
     }
@@ -91,7 +117,7 @@
     // completeBaseName() drops only the last suffix: "casa.2024.dat" gives "casa.2024".
     const AnsiString bytes
         = html ? HtmlExportText(entries, qstringToAnsi(QFileInfo(path).completeBaseName()), today())
-               : DelimitedExportText(entries, {separator, !options.noHeading});
+               : DelimitedExportText(entries, settings);
     if (!WriteFileOrSay(out, bytes, messages))
         return 1;
     std::printf("exportados: %d\n", int(entries.size()));
